In the RefsToACopyAndToItsTemplateLiveApart test, the two passes end differently: the choice of which object goes is spelled out twice, and only the surviving copy is read through its reference. Both passes should share the same steps and read whichever side survives.

The test runs once with destroyTemplate true and once with it false. It picks the first object to destroy with a conditional inside engine.Destroy, and after the four reference checks it works out the opposite object again through an if/else. That second branch also carries the only read through a surviving reference, copyRef->gameObject().name(), so the pass that keeps the template has no counterpart. A reader has to compare the conditional with both branches to see that each pass removes both objects.

I prefer to make the choice once, before the first Destroy, and bind it to two references, doomed and survivor. The rest of the body can then be straight-line code. Splitting the test in two would repeat the setup and the four checks, and a helper taking the flag would only move the branch elsewhere. The loop already states that both directions matter, so I keep it. A reference to the surviving Probe is chosen the same way, as a const reference to either copyRef or tmplRef, which have the same type.

With destroyTemplate true, the present code destroys tmpl, reads "Coin(Clone)" through copyRef and then destroys *copy. The new code does the same through doomed, survivorRef and survivor. With destroyTemplate false, the present code destroys *copy and then tmpl without reading through tmplRef. The new code destroys them in the same order but also expects the name "Coin" through tmplRef. That is the one added check. It relies on the template keeping the name it is created with, which should hold because Instantiate takes the original by const reference.

The doomed reference dangles once the frame has carried out the destruction, so it must not be used after that Frame call. The survivor stays valid until the last Frame of the pass, and Destroy on it comes just before that. The existing checks on tmplRef, copyRef, copyChildRef and copyObj keep their expected values, since they pin down the independence of the life tokens. The comment about reading through the reference has to speak of either side instead of the copy alone.

@@ -208,7 +208,10 @@
     eng::Ref<Probe> copyChildRef(copy->transform().GetChild(0)->gameObject().GetComponent<Probe>());
     eng::Ref<eng::GameObject> copyObj(copy);
     ASSERT_TRUE(copyChildRef);
-    engine.Destroy(destroyTemplate ? tmpl : *copy);
+    // The passes differ only in which side goes first; the other one is removed at the end.
+    eng::GameObject& doomed = destroyTemplate ? tmpl : *copy;
+    eng::GameObject& survivor = destroyTemplate ? *copy : tmpl;
+    engine.Destroy(doomed);
     engine.Frame();
     // Exactly one side survives each pass: the template's reference holds when the copy goes, and
     // the copy's three hold when the template goes.
@@ -216,15 +219,12 @@
     EXPECT_EQ(bool(copyRef), destroyTemplate);
     EXPECT_EQ(bool(copyChildRef), destroyTemplate);
     EXPECT_EQ(bool(copyObj), destroyTemplate);
-    if (destroyTemplate) {
-      // Reads through the surviving reference to show that it still leads to the copy and is not
-      // merely non-empty.
-      EXPECT_EQ(copyRef->gameObject().name(), "Coin(Clone)");
-      engine.Destroy(*copy);
-    } else {
-      engine.Destroy(tmpl);
-    }
-    // Carries out the removal of the survivor, so the next pass starts without leftovers.
+    // Reads through the surviving reference to show that it still leads to its own object and is
+    // not merely non-empty.
+    const eng::Ref<Probe>& survivorRef = destroyTemplate ? copyRef : tmplRef;
+    EXPECT_EQ(survivorRef->gameObject().name(), destroyTemplate ? "Coin(Clone)" : "Coin");
+    // Removes the survivor as well, so the next pass starts without leftovers.
+    engine.Destroy(survivor);
     engine.Frame();
   }
 }
